Make failures in the test play settings dialog tests explain themselves. When a control id is absent or belongs to another kind of widget, the lookup just yields a null pointer and the test crashes without naming the id. When a check on `Ok()` fails, the output says only true or false, with no word of the page, the positions or the message that the dialog gave. Failure output should name the control concerned, and should describe the dialog after that press of OK. The missing up arrow check should name its control too. Cover the new reports with checks.

The fixture reaches the dialog through two helpers that give little away when something goes wrong. `Control` passes the result of `findChild` straight back, and `findChild` returns null both when no object has that name and when the object has another class. `Ok` presses button 1 and reduces everything the dialog did to one bool.

The null pointer is the worse case. `Shown` calls `text()` on whatever `Control` returns, and `Ok` calls `click()` the same way, so a renumbered control ends in a crash. The test name is then the only clue, and somebody has to run a debugger to learn which id was asked for. Since ids are plain numbers, a slip here is easy to make and hard to spot by reading.

For `Ok` the trouble is lost context. If `EXPECT_FALSE(Ok())` fails, googletest prints that the value was true and false was expected. The dialog can refuse for a bad position or a bad page, so I want to see the page field, both position modes with their numbers, and any message box that this press raised. All of that is still available at the moment `Ok` returns, because the dialog object lives on in the fixture after it closes.

I make `Ok` return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message when the check goes the wrong way, and negating it for `EXPECT_FALSE` keeps the message. The existing calls therefore stay as they are written. Streaming a description at each call would work too, but it would repeat the same field list and would be forgotten in the next test. The message is filled in for both outcomes, because an unexpected acceptance needs explaining as much as an unexpected refusal.

In `Control` I use `ADD_FAILURE` and still return the null pointer. A fatal assertion is no option there, because it needs a function that returns void. The report does not prevent the crash at the next dereference, but googletest prints a failure as soon as it is recorded, so the id is already in the output by then. A second lookup as plain `QWidget` separates the two causes: nothing under that name, or a widget of another class. The wanted class name comes from `staticMetaObject`, which every widget type used with `Control` should have.

Two inputs show the difference. Today `Control<QLineEdit>(9999)` silently returns null. With the change it also records "control 9999 is missing, expected a QLineEdit". Today, pressing OK with the across mode on `POSITION_CELL` and the text 16 yields false and no more. With the change the result still counts as a failure, and its message begins with "OK left the dialog open" and has the line `across: mode 1, "16"`, followed by the text of the message box.

The message boxes need a little care. `messages` probably grows for the whole test, since the fixture collects each box's text there, so printing all of it would blame a later press for an earlier refusal. I take its size before the click and print only what comes after that point. With a refused page `x1` followed by an accepted page `3`, the second report then holds no message line, although the vector still has the entry from the first press.

The up arrow check has the same weakness on a smaller scale. `ASSERT_TRUE(upArrow)` says that a local pointer is null, which means little without reading the loop above it. Streaming the id 2006 into it is enough. The loop itself stays, because it already looks at each arrow's type.

The reports deserve checks of their own, or they could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares a part of its text, which fits the lookup exactly and needs no crash. For the wrong class I ask for a `QLineEdit` under 2093, which is a check box, and pin only "control 2093 is a ", so that a later subclass of the check box does not break the test. The refusal of cell 16 is already exercised, so I keep that result in a variable and look for the number and the start of the message in its report.

None of this alters what the dialog is asked to do. The click, the comparison with `QDialog::Accepted` and the existing expectations keep their meaning, and the report only reads widgets after the click. It does read the page, both position fields and both mode combos on every press, so if one of those ids ever changes, `Ok` will fail with a report naming it. For a test of this dialog I find that acceptable.

@@ -4,7 +4,9 @@
  * number between cell and dot units. OK stores the fields in order and stops with a message at the
  * first bad number. The tests also cover the halfway button and Cancel. Each Open builds a fresh
  * dialog from the current settings and workspace, so it must come before Control, Shown and Ok.
+ * The last test checks what the fixture itself reports for a missing control and for an OK.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,18 +43,37 @@
   }
   ~TestPlaySettingsTest() override { SetMessageHook(nullptr); }
 
-  // Controls are found by an object name equal to their decimal id.
+  // Controls are found by an object name equal to their decimal id. A failed search is reported
+  // here, before the caller crashes on the null pointer.
   template <typename Widget>
   Widget* Control(int id) {
-    return dialog->findChild<Widget*>(QString::number(id));
+    auto* control = dialog->findChild<Widget*>(QString::number(id));
+    if (!control) {
+      const QWidget* other = dialog->findChild<QWidget*>(QString::number(id));
+      const std::string found = other ? std::string("a ") + other->metaObject()->className() : "missing";
+      ADD_FAILURE() << "control " << id << " is " << found << ", expected a "
+                    << Widget::staticMetaObject.className();
+    }
+    return control;
   }
   QString Shown(int id) { return Control<QLineEdit>(id)->text(); }
   void Open() { dialog = std::make_unique<TestPlaySettingsDialog>(nullptr, settings, *ws); }
-  /// OK; true when the dialog closed.
-  bool Ok() {
+  /// OK; a success when the dialog closed. Either way the message tells the number fields, the
+  /// position modes and the message boxes of this press, for the output of a failed check.
+  ::testing::AssertionResult Ok() {
+    const size_t earlier = messages.size();
     // A refused OK leaves the dialog open, so result() stays unaccepted.
     Control<QPushButton>(1)->click();
-    return dialog->result() == QDialog::Accepted;
+    const bool closed = dialog->result() == QDialog::Accepted;
+    auto report = closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    report << (closed ? "OK closed the dialog" : "OK left the dialog open");
+    report << "\n  page: \"" << Shown(2001).toStdString() << "\"";
+    report << "\n  across: mode " << Control<QComboBox>(2199)->currentIndex() << ", \""
+           << Shown(2003).toStdString() << "\"";
+    report << "\n  down: mode " << Control<QComboBox>(2200)->currentIndex() << ", \""
+           << Shown(2005).toStdString() << "\"";
+    for (size_t i = earlier; i < messages.size(); ++i) report << "\n  message: " << messages[i];
+    return report;
   }
 
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -94,7 +115,7 @@
   for (QToolButton* arrow : Control<UpDownControl>(2006)->findChildren<QToolButton*>()) {
     if (arrow->arrowType() == Qt::UpArrow) upArrow = arrow;
   }
-  ASSERT_TRUE(upArrow);
+  ASSERT_TRUE(upArrow) << "control 2006 has no up arrow";
   upArrow->click();
   EXPECT_EQ(Shown(2005), QStringLiteral("11"));
   Control<QComboBox>(2200)->setCurrentIndex(POSITION_DOTS);
@@ -121,7 +142,12 @@
   Control<QLineEdit>(2003)->setText(QStringLiteral("16"));
   Control<QComboBox>(2200)->setCurrentIndex(POSITION_DOTS);
   Control<QComboBox>(2094)->setCurrentIndex(1);
-  EXPECT_FALSE(Ok());
+  const ::testing::AssertionResult refused = Ok();
+  EXPECT_FALSE(refused);
+  // The report of that press holds the refused number and the message.
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("across: mode 1, \"16\""), std::string::npos) << report;
+  EXPECT_NE(report.find("message: 入力された数値"), std::string::npos) << report;
   EXPECT_EQ(settings.secondQuest, 1);  // stored before the bad number
   EXPECT_EQ(settings.xMode, POSITION_CELL);
   EXPECT_EQ(settings.yMode, POSITION_OFF);  // not reached
@@ -173,5 +199,23 @@
   EXPECT_EQ(settings.xMode, POSITION_OFF);
 }
 
+// A control that is absent or of another class is reported by its id, and the report of an OK
+// holds the message boxes of that press only.
+TEST_F(TestPlaySettingsTest, TheFixtureReportsMissingControlsAndEachOk) {
+  Open();
+  EXPECT_NONFATAL_FAILURE(Control<QLineEdit>(9999), "control 9999 is missing, expected a QLineEdit");
+  EXPECT_NONFATAL_FAILURE(Control<QLineEdit>(2093), "control 2093 is a ");
+
+  Control<QLineEdit>(2001)->setText(QStringLiteral("x1"));
+  const std::string refused = Ok().message();
+  EXPECT_NE(refused.find("OK left the dialog open\n  page: \"x1\""), std::string::npos) << refused;
+  EXPECT_NE(refused.find("message: "), std::string::npos) << refused;
+
+  Control<QLineEdit>(2001)->setText(QStringLiteral("3"));
+  const std::string accepted = Ok().message();
+  EXPECT_NE(accepted.find("OK closed the dialog\n  page: \"3\""), std::string::npos) << accepted;
+  EXPECT_EQ(accepted.find("message: "), std::string::npos) << accepted;
+}
+
 }  // namespace
 }  // namespace bw::test
